The worksheet answers for a rhythm come from two hand-kept tables. If a rhythm in our rhythm lists has no entry, traitsOf quietly treats it as regular with observe as the accepted step, so a learner could be marked right for watching a dangerous rhythm. An entry can also accept no next step, or steps that exclude each other, such as observe with a treatment, or defibrillate with cpr. We want these mistakes to stop the build, with a message saying what is wrong. The answers accepted for today's rhythms must stay the same.

traitsOf decides what a worksheet counts as correct. It asks libraryRhythmOf whether the value is a library rhythm, switches over the result if there is one, and otherwise calls classicTraits. Both switches have no default and end in return regular(), which means Regularity::regular, the occasional flag clear and the watch mask. That final return is the first problem: it is a plausible answer, so nothing distinguishes "this rhythm is regular and only needs observing" from "nobody wrote an entry for this rhythm".

The library enumeration is meant to grow at its end, so the gap is a realistic one. The compiler may warn about an enumerator that a switch does not handle, but a warning depends on the flags and can be overlooked. An existing worksheet test checks that nextSteps is non-zero for the rhythms that anyRhythmAt returns. The fallback satisfies that test, because watch is stepBit(observe), which is 1. A forgotten shockable rhythm would therefore pass it while accepting observe as the right answer.

The second problem is in the masks. The four builders take any unsigned value and store it unchanged. The meaning of NextStep rules some combinations out: observe stands for no treatment of the rhythm, and cpr stands for CPR without a shock. Nothing enforces either rule today, and a mask of 0 is accepted as well, although it would make every next step a wrong answer.

Both problems concern data that is fixed when the program is compiled, so I want the compiler to reject them. A run-time check in traitsOf would be worse: it would run for each lookup and would report the mistake only when somebody opened the affected strip. The language version already allows this, since the code uses using enum, which arrived in C++20 together with consteval.

For the masks, I make the four builders consteval and pass next through a new function, consistentSteps, that returns the mask or throws. A throw reached during constant evaluation is a compile error, and the compiler reports it at the builder call that supplied the bad mask. That is the main reason I prefer this to a static_assert that walks the finished tables, which could only say that some entry is wrong. It also costs nothing at run time, because a consteval function never runs there.

consistentSteps enforces three rules. The mask must not be 0. It must not combine observe with any of cardiovert, defibrillate, pace or cpr, which I gather in a constant named treatment. It must not combine defibrillate with cpr. I leave assess out of treatment on purpose, because watchOrAssess accepts both observe and assess, and calling for help does not contradict keeping watch. I also do not forbid pace together with cardiovert, since nothing in the definitions of those steps says that they exclude each other.

With values, stepBit gives observe 1, assess 2, cardiovert 4, defibrillate 8, pace 16 and cpr 32, so treatment is 60. Suppose someone writes regular(stepBit(observe) | stepBit(cardiovert)), which passes 5. Today that yields a rhythm that accepts both answers. With the check, 5 & 1 and 5 & 60 are both non-zero, so the call does not compile. In the same way, 40, which is defibrillate with cpr, compiles today and is refused afterwards.

The masks in use pass all three rules. watch is 1 and watchOrAssess is 3, and neither shares a bit with 60. unstableFast is 6, slowBlock is 18 and maybePulseless is 10, and none of these contains the observe bit. shock is 8 and noShock is 32, each on its own. The builders still return the same three fields, so the traits they produce do not change.

For missing entries, the final return has to say "no entry" instead of inventing one. I let classicTraits return std::optional<RhythmTraits> and end in std::nullopt. The library switch moves out of traitsOf into a function of its own, libraryTraits, with the same return type and the same ending. Both become constexpr, so a static_assert can call them. The individual cases need no rewriting, because a RhythmTraits converts to the optional implicitly.

A small template, coversAll, takes a list of rhythms and one of these functions, and reports whether each rhythm in the list yields a value. I assert it for allRhythms with classicTraits and for allLibraryRhythms with libraryTraits. The arrays already exist for walking the enumerations, so I have no second list to maintain. The check reaches exactly as far as those arrays do: a new enumerator is covered once libraryRhythmCount includes it, and the count has its own assertion beside the enumeration.

Take a library rhythm appended at place 51, with the count raised to 52 and its case forgotten. Today traitsOf finds it in the library, no case matches, and it returns regular(), so the worksheet accepts regular and observe. With the change, libraryTraits gives std::nullopt for that rhythm, coversAll is false, and the build stops with a message that names libraryTraits as the function lacking an entry. The message does not name the rhythm itself, although the usual switch warning probably will.

I considered replacing the switches with arrays of rows. A positional array would silently fill missing rows with default traits, which is the fault I want to remove, and rows keyed by rhythm would need a search and a check for duplicates. A switch already groups rhythms that share an answer and already rejects a duplicate case, so I keep both switches.

One run-time path remains. A Rhythm can be cast from a number outside both lists, such as 1000. libraryRhythmOf returns an empty optional for it, because 1000 less 18 is 982, which is not below 51, and classicTraits then matches no case. Today the result is regular(). I keep that by ending traitsOf with value_or(regular()), so the signature and the result for such a value stay as they are. Callers such as the worksheet page and the guided reading need no adjustment.

The static_asserts and the consteval builders serve as the tests for the new rules, because a violation cannot reach a test binary. The existing worksheet tests should pass unchanged, and they are the right guard against an accidental change in the accepted answers. If I added one run-time case, it would pin the out-of-range value: regular, the occasional flag clear, and nextSteps equal to 1. The comments at the top and above classicTraits also need updating, because they describe a switch inside traitsOf and a fallback return that no longer sit there.

@@ -1,14 +1,23 @@
 /*
  * Maps each rhythm to the worksheet answers it accepts: which ventricular regularity, whether
  * occasional premature beats or pauses let either irregular answer pass, and which next steps, as
- * a mask of stepBit values. traitsOf first asks libraryRhythmOf for a library rhythm and switches
- * over it. A rhythm with no library counterpart falls back to classicTraits. Four small builders
- * fix the regularity and the occasional flag, so each case names only its builder and any next
- * steps that differ from that builder's default.
+ * a mask of stepBit values. traitsOf first asks libraryRhythmOf for a library rhythm and looks it
+ * up in libraryTraits. A rhythm with no library counterpart is looked up in classicTraits. Four
+ * small builders fix the regularity and the occasional flag, so each case names only its builder
+ * and any next steps that differ from that builder's default.
+ *
+ * Both tables are checked while compiling: a listed rhythm without an entry fails a static_assert,
+ * and a mask whose steps contradict each other fails in the builder that was given it.
  */
 #include "RhythmTraits.h"
 
 #include "RhythmLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace pulsavo {
 
@@ -28,27 +37,54 @@
 constexpr unsigned shock = stepBit(defibrillate);
 constexpr unsigned noShock = stepBit(cpr);
 
+// The steps that treat, as opposed to watching or calling for help.
+constexpr unsigned treatment =
+    stepBit(cardiovert) | stepBit(defibrillate) | stepBit(pace) | stepBit(cpr);
+
+// Returns the mask unchanged if its steps can all be right for one rhythm. The function runs only
+// while compiling, so a throw is a compile error at the builder call that gave the mask.
+consteval unsigned consistentSteps(unsigned next) {
+    if (next == 0) {
+        throw std::invalid_argument("a rhythm must accept at least one next step");
+    }
+    if ((next & watch) != 0 && (next & treatment) != 0) {
+        throw std::invalid_argument("observe excludes any treatment");
+    }
+    if ((next & shock) != 0 && (next & noShock) != 0) {
+        throw std::invalid_argument("cpr without a shock excludes defibrillate");
+    }
+    return next;
+}
+
 // With the occasional flag clear, accepts(Regularity) passes only the answer regular.
-constexpr RhythmTraits regular(unsigned next = watch) {
-    return {Regularity::regular, false, next};
+consteval RhythmTraits regular(unsigned next = watch) {
+    return {Regularity::regular, false, consistentSteps(next)};
 }
 // The flag lets accepts pass both irregular answers, but never regular, even though the rhythm is
 // mostly regular.
-constexpr RhythmTraits occasional(unsigned next = watchOrAssess) {
-    return {Regularity::regularlyIrregular, true, next};
+consteval RhythmTraits occasional(unsigned next = watchOrAssess) {
+    return {Regularity::regularlyIrregular, true, consistentSteps(next)};
 }
 // Only regularlyIrregular passes here, since the flag is clear.
-constexpr RhythmTraits patterned(unsigned next = watch) {
-    return {Regularity::regularlyIrregular, false, next};
+consteval RhythmTraits patterned(unsigned next = watch) {
+    return {Regularity::regularlyIrregular, false, consistentSteps(next)};
 }
 // Only irregularlyIrregular passes.
-constexpr RhythmTraits chaotic(unsigned next = watchOrAssess) {
-    return {Regularity::irregularlyIrregular, false, next};
-}
-
-// The switch has no default, so the return after it is reached only by a value outside the listed
-// enumerators.
-RhythmTraits classicTraits(Rhythm rhythm) {
+consteval RhythmTraits chaotic(unsigned next = watchOrAssess) {
+    return {Regularity::irregularlyIrregular, false, consistentSteps(next)};
+}
+
+// Whether the table has an entry for each of the given rhythms.
+template <typename Kind, std::size_t count>
+constexpr bool coversAll(const std::array<Kind, count>& rhythms,
+                         std::optional<RhythmTraits> (*table)(Kind)) {
+    return std::all_of(rhythms.begin(), rhythms.end(),
+                       [table](Kind rhythm) { return table(rhythm).has_value(); });
+}
+
+// The switch has no default, so a rhythm without a case gets no traits. The static_assert below
+// turns that into a compile error for the listed rhythms.
+constexpr std::optional<RhythmTraits> classicTraits(Rhythm rhythm) {
     switch (rhythm) {
     case Rhythm::sinusRhythm:
     case Rhythm::firstDegreeBlock:
@@ -78,20 +114,16 @@
     case Rhythm::wenckebachBlock:
         return patterned(watchOrAssess);
     }
-    return regular();
-}
-
-} // namespace
-
-// If libraryRhythmOf returns a value, the library table decides; only an empty optional uses the
-// classic table.
-RhythmTraits traitsOf(Rhythm rhythm) {
-    const auto library = libraryRhythmOf(rhythm);
-    if (!library) {
-        return classicTraits(rhythm);
-    }
+    return std::nullopt;
+}
+
+static_assert(coversAll(allRhythms, classicTraits),
+              "a classic rhythm has no entry in classicTraits");
+
+// The same for the library rhythms, again without a default.
+constexpr std::optional<RhythmTraits> libraryTraits(LibraryRhythm rhythm) {
     using enum LibraryRhythm;
-    switch (*library) {
+    switch (rhythm) {
     case sinusRhythm:
     case sinusTachycardia:
     case avBlock1:
@@ -163,7 +195,21 @@
     case pea:
         return regular(noShock);
     }
-    return regular();
+    return std::nullopt;
+}
+
+static_assert(coversAll(allLibraryRhythms, libraryTraits),
+              "a library rhythm has no entry in libraryTraits");
+
+} // namespace
+
+// If libraryRhythmOf returns a value, the library table decides; only an empty optional uses the
+// classic table. The listed rhythms all have an entry, so regular() is the answer only for a value
+// cast from a number outside both lists.
+RhythmTraits traitsOf(Rhythm rhythm) {
+    const auto library = libraryRhythmOf(rhythm);
+    const auto traits = library ? libraryTraits(*library) : classicTraits(rhythm);
+    return traits.value_or(regular());
 }
 
 } // namespace pulsavo
